Reloading the portal from the keyboard works only with F5, or with Ctrl and a key that types a Latin "r". A person typing in a Cyrillic, Greek or Hebrew layout presses Ctrl+R and nothing reloads, although their Latin layout is set up next to it. The dedicated Reload or Refresh key on many keyboards does nothing either. Please make both work, because these keys matter most when the page is stuck. The log should name the Reload key when it was used. Shortcuts on other Latin layouts, and combinations with Shift, must keep reaching the page.

`on_key` accepts exactly two things today. One is `GDK_KEY_F5` with no modifiers, and the other is a lowered keyval equal to `GDK_KEY_r` with `GDK_CONTROL_MASK` as the only modifier. Everything else returns `FALSE` and goes on to the page. The keyval depends on the active layout, so the second test really asks whether the current layout types a Latin "r", not whether the person pressed the key they know as R.

With a US and a Russian layout set up and the Russian one active, the R key arrives as `GDK_KEY_Cyrillic_ka`. Lowering it changes nothing, it differs from `GDK_KEY_r`, so `control_r` is false and the handler returns `FALSE`. The dedicated key fails more simply: it arrives as `GDK_KEY_Reload` or `GDK_KEY_Refresh`, and neither symbol is compared with anything.

For the layout problem I want to ask the keymap which physical keys give "r" in any configured layout, and compare their keycodes with `hardware_keycode` from the event. Hard-coding the keycode of R would be shorter, but it would tie the handler to one keyboard arrangement and one numbering of keys. A table of symbols such as Cyrillic ka and Greek rho would have to grow with every script. `gdk_keymap_get_entries_for_keyval` already knows what the person has set up, and GDK is in use here anyway.

That lookup must not run for every key. With QWERTY and Dvorak both configured, Dvorak's "p" sits on the key where QWERTY has "r", so a plain keycode comparison would turn Ctrl+P into a reload. I therefore look at the script of the typed symbol first. If `g_unichar_get_script` says Latin, the layout has its own "r" and the symbol alone decides. Digits and punctuation count as common to all scripts and are left alone too, as are keys without a character, since those convert to 0, which is also in the common script. Testing the script instead of asking for a letter also covers layouts where the R key types a vowel sign, as some Indic ones do.

In the Russian example, Cyrillic ka is U+043A, its script is neither Latin nor common, and the US layout places "r" on the same keycode, so the press now reloads and is logged as "Reloading the portal (Ctrl+R)". The Dvorak Ctrl+P stops at the script test and still returns `FALSE`. If only a Russian layout is configured, the keymap finds no "r", and the press goes to the page as it does now. That seems right, because nothing then says which key the person would call R.

The modifier rules stay as they are. The same mask drops Caps Lock and Num Lock, and lowering the keyval keeps Ctrl+R working with Caps Lock on, in Cyrillic as well. Ctrl+Shift+R and Shift+F5 still match nothing. The Reload and Refresh keys follow F5 and count only without modifiers. Both are logged as "the Reload key", while the F5 and Ctrl+R log texts keep their exact wording.

I put the recognition into two small functions in the anonymous namespace, one for the R key and one that returns the shortcut's name or `nullptr`. `on_key` then only builds the log text and calls `reload_asked`, and it needs no new member. The keymap comes from the display of the widget that received the event, and the array GDK hands back is released with `g_free` before returning. `std::any_of` needs `<algorithm>`. The comment in `load_failed` that names F5 as a way to ask for `target_` should speak of reload keys in general, since there are more of them now.

A test should pin down Ctrl with Cyrillic ka under a US and Russian keymap, a bare `GDK_KEY_Reload`, and a bare `GDK_KEY_Refresh`, all of which reload. It should also check that Ctrl+P on Dvorak next to QWERTY, Shift+F5 and Ctrl+Shift+R return `FALSE`. The layout cases need a display with a known keymap, so they probably belong with whatever tests already run against a real GTK window.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -65,6 +66,36 @@
 std::function<double()> jitter_source() {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Whether the key types an "r", in either case, or would in another of the person's layouts. That
+// second look is only for symbols of another script, such as Cyrillic: a Latin layout has an "r"
+// of its own, and Dvorak's "p", say, sits where QWERTY has "r". Digits, signs and keys without a
+// character count as common to all scripts and are left alone as well.
+bool is_r_key(const GdkEventKey& key, GdkKeymap* keymap) {
+    const guint symbol = gdk_keyval_to_lower(key.keyval);
+    if (symbol == GDK_KEY_r) return true;
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(symbol));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return false;
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_r, &places, &count)) return false;
+    const bool found = std::any_of(places, places + count, [&key](const GdkKeymapKey& place) {
+        return place.keycode == key.hardware_keycode;
+    });
+    g_free(places);
+    return found;
+}
+
+// The name, for the log, of the reload shortcut that was pressed; null when it was none. The mask
+// drops Caps Lock and Num Lock, so Ctrl+R works with Caps Lock on. Ctrl+Shift+R and Shift+F5
+// don't match and go on to the page.
+const char* reload_shortcut(const GdkEventKey& key, GdkKeymap* keymap) {
+    const auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0 && key.keyval == GDK_KEY_F5) return "F5";
+    if (modifiers == 0 && (key.keyval == GDK_KEY_Reload || key.keyval == GDK_KEY_Refresh)) return "the Reload key";
+    if (modifiers == GDK_CONTROL_MASK && is_r_key(key, keymap)) return "Ctrl+R";
+    return nullptr;
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
     if (failure.http_status == 503 && failure.retry_after) {
         retry_after = recovery::retry_after(*failure.retry_after, std::chrono::system_clock::now());
     }
-    // From here on a planned try, F5 or the bar's Reload asks for the page that failed, not for
-    // the address the launcher started with.
+    // From here on a planned try, a reload key or the bar's Reload asks for the page that failed,
+    // not for the address the launcher started with.
     target_ = failure.address;
     const auto plan = recovery_.failed(*cause, retry_after, recovery::Clock::now());
     const auto wait = plan.wait;
@@ -285,16 +316,11 @@
     }
 }
 
-gboolean PageRecovery::on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
-    auto* self = static_cast<PageRecovery*>(data);
-    // The mask drops Caps Lock and Num Lock, and the lowered key makes "R" count as "r", so Ctrl+R
-    // works with Caps Lock on. Ctrl+Shift+R and Shift+F5 don't match and go on to the page.
-    const auto modifiers = key->state & gtk_accelerator_get_default_mod_mask();
-    const guint symbol = gdk_keyval_to_lower(key->keyval);
-    const bool f5 = key->keyval == GDK_KEY_F5 && modifiers == 0;
-    const bool control_r = symbol == GDK_KEY_r && modifiers == GDK_CONTROL_MASK;
-    if (!f5 && !control_r) return FALSE;
-    self->reload_asked(f5 ? "Reloading the portal (F5)" : "Reloading the portal (Ctrl+R)");
+gboolean PageRecovery::on_key(GtkWidget* widget, GdkEventKey* key, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    const char* shortcut = reload_shortcut(*key, gdk_keymap_get_for_display(gtk_widget_get_display(widget)));
+    if (shortcut == nullptr) return FALSE;
+    self->reload_asked("Reloading the portal (" + std::string(shortcut) + ")");
     return TRUE;
 }
 
